The query tests leave parts of the physics world's contract unchecked. Area searches are not exercised at all. The raycast test uses one ray whose nearest box is also the first one created, and it ignores the reported point and normal, layer masks, ray length and rays that start inside a collider. The test for hidden colliders expects the ray to miss without first showing that it can hit. Please cover area searches and these raycast rules, including after moves made by code and in a polygon's notch, so that a regression there fails a test.

The weakest spot is the raycast test. It places Near at x = 2 and Far at x = 5, casts one ray from the origin to the right, and expects Near at a distance of 1.5. Its comment says that returning just any hit would not pass, and that is true for a random choice. It is not true for an implementation that returns the first collider in creation order, because Near is also created first. The order in which the objects are made and the order along the ray coincide, so the test cannot tell these two rules apart.

A ray from the opposite side separates them. From (8, 0) to the left, Far's right face is at x = 5.5, so the correct answer is Far at a distance of 2.5. A world that prefers the first created collider would report Near, whose right face at x = 2.5 is 5.5 units away. Under the present test that faulty world gives Near at 1.5 and passes. With the second ray in place it fails on both the name and the distance.

The same test reads only the collider and the distance, although RaycastHit2D also carries a point and a normal. Nothing in it would notice a normal that points into the surface or a point that is left at its default. Box faces alone give only trivial normals, so I also want a curved surface. A disc of radius 0.5 at (2, 3), met by a horizontal ray at y = 3.3, is hit at x = 1.6, because 0.3 and 0.4 are the legs of a right triangle with hypotenuse 0.5. The normal there is (-0.8, 0.6), which can be worked out by hand.

Three more rules belong to the raycast contract: the mask selects layers, the length limits the ray, and a ray that starts inside a collider does not hit that collider. I know the last rule from the comment on Raycast in the world's interface, which also says that queries include triggers. Putting Far on layer 8 and making it a trigger covers both the mask and the trigger rule with the same scene. A ray from Near's centre then has to pass out of Near and report Far at x = 4.5, which is 2.5 units away.

These cases differ only in the ray and the expected answer, so I make them one parameterised suite over a fixed scene. Separate tests would repeat the scene eight times and hide the few numbers that matter. The hidden collider suite already passes its cases through a shared test body, with a PrintTo friend and a generator for one-word names, so the new suite follows that form. The present ray stays as the first case with its expected name, distance and tolerance, so no existing check is lost.

The cases that miss need some care. An empty hit has no collider, so the body cannot read a name from it, and the expected point, normal and distance mean nothing. I let a null expected name stand for no hit, check that the result is false, and return before the other comparisons. The three surface fields get default initialisers, so the cases for a miss can leave them out. A ray of length 1.4 towards a face at 1.5 is short enough to miss and long enough to show that the limit is actually applied.

The second gap is in the hidden collider test. It marks the circle as a trigger, asserts that OverlapPoint finds it, hides it, and then expects the point, circle and ray queries to find nothing. The comment claims that the empty results are due to hiding, but the assertion supports this only for the point query. If Raycast skipped triggers altogether, the expectation that the ray misses would hold from the start, and the test would pass without testing anything.

The remedy is to run the circle query and the ray with the same arguments before the circle is hidden, and to require that they succeed. I use ASSERT there, as the present line does, because the later checks have no meaning if these fail. The area search joins both halves: it must find the circle before hiding and return nothing afterwards. The calls after hiding keep their arguments, and still no frame runs between hiding and querying.

The third gap is OverlapAreaAll itself, which none of these query checks call. It takes two corners and returns every collider that overlaps the box between them, in creation order. I want a test in which creation order differs from the order along x, so Right at x = 3 is created before Left at x = 0. An area from x = 0.3 to 2.7 then reaches 0.2 into each of them without containing either centre, and the expected list is Right, Left.

The parameters are called cornerA and cornerB and not minimum and maximum, so the same area with its corners exchanged must give the same list. A mask for layer 8 must leave only Right, since Left is on layer 0. A narrower area from x = 1 to 2 lies in the gap between the boxes and must find nothing. Above, whose lower edge is at y = 2.5, is on the masked layer but out of reach, so it shows that the height of the area counts too. I keep to axis-aligned boxes with margins well over rounding error, so every result can be checked from the edges.

The test for moved transforms checks only OverlapPoint after a move without a frame. Adding the other queries after the existing lines would prove little, because queries synchronise the world first and the preceding OverlapPoint would already have done that for them. Each further query therefore gets a move of its own immediately before it. With the scale of 2, the box moved to (20, 0) starts at x = 19, so a ray from the origin must report 19, where a stale placement at (10, 0) would give 9.

For the area search, the box then goes to (-10, 0) and covers x from -11 to -9, so an area from -9.5 to -8 must find it. After a move back to (10, 0) the same area must be empty. This catches both a collider that has not arrived at its new place and one that has been left behind at the old one. Neither step runs a frame, which is the point of this test.

The concave polygon test shows with points and circles that the notch is free, but it says nothing about rays. A ray from (3, 1.5) to the left enters the bounding box at x = 2, crosses the notch and meets the inner edge at x = 1. The correct distance is 2, whereas a cast against the bounding box would report 1. The tolerance of 0.02 that the present raycast check uses is far smaller than that difference, so it fits here as well.

The opening comment describes the parameterised suites as ways of hiding, leaving or throwing an object, so it has to mention the rays too. All the other additions use only the existing fixture, MakeCollider and Names, and they need no new include. The expectations follow from the shapes' sizes and the documented query rules. What remains to be checked is a full run of the suite, since the implementation of the area search and the raycast probably follows those rules but is worth confirming through these very cases.

@@ -4,8 +4,8 @@
  * CreateObject, set fields on the returned components, advance time with Frames and then read
  * transforms, query results or logged events. Several checks deliberately run no frame between a
  * change and a query, because queries have to reflect the current state of the scene. The
- * parameterised suites put different ways of hiding, leaving or throwing an object through the
- * same test body.
+ * parameterised suites put different ways of hiding, leaving or throwing an object, or different
+ * rays cast into one scene, through the same test body.
  */
 #include "platform/physics/physics_world.h"
 
@@ -102,6 +102,24 @@
     EXPECT_EQ(physics().OverlapCircle({0, 0}, 1.0f, 1u << 3), nullptr);
 }
 
+TEST_F(PhysicsTest, OverlapAreaFindsWhatReachesIntoTheArea) {
+    // Created from right to left, so that creation order differs from the order along x.
+    MakeCollider<BoxCollider2D>("Right", {3, 0}, 8);
+    MakeCollider<BoxCollider2D>("Left", {0, 0}, 0).isTrigger = true;
+    MakeCollider<BoxCollider2D>("Above", {1.5f, 3}, 8);
+
+    // Left ends at x = 0.5 and Right begins at 2.5, so the area reaches 0.2 into each of them
+    // without containing either centre. Above begins at y = 2.5, out of reach.
+    const std::vector<std::string> both{"Right", "Left"};
+    EXPECT_EQ(Names(physics().OverlapAreaAll({0.3f, -0.2f}, {2.7f, 0.2f})), both);
+    // The same area with its corners exchanged.
+    EXPECT_EQ(Names(physics().OverlapAreaAll({2.7f, 0.2f}, {0.3f, -0.2f})), both);
+    EXPECT_EQ(Names(physics().OverlapAreaAll({0.3f, -0.2f}, {2.7f, 0.2f}, 1u << 8)),
+              std::vector<std::string>{"Right"});
+    // This one lies in the gap between the two boxes.
+    EXPECT_TRUE(physics().OverlapAreaAll({1, -0.2f}, {2, 0.2f}).empty());
+}
+
 TEST_F(PhysicsTest, QueriesFollowTransformsMovedByCodeAndTheirScale) {
     BoxCollider2D& box = MakeCollider<BoxCollider2D>("Box", {0, 0});
     // A default box reaches 0.5 from its centre, so 0.9 lies outside; doubling the scale moves the
@@ -114,6 +132,16 @@
     box.transform().SetPosition({10, 0});  // dragged: no frame in between
     EXPECT_EQ(physics().OverlapPoint({0.9f, 0}), nullptr);
     EXPECT_EQ(physics().OverlapPoint({10.9f, 0.9f}), &box);
+
+    // Each query below follows a move of its own, because an earlier query would already have
+    // brought the world up to date for it. The scaled box reaches 1 from its centre.
+    box.transform().SetPosition({20, 0});
+    EXPECT_NEAR(physics().Raycast({0, 0}, {1, 0}, 30.0f).distance, 19.0f, 0.02f);
+    box.transform().SetPosition({-10, 0});
+    EXPECT_EQ(Names(physics().OverlapAreaAll({-9.5f, -1}, {-8, 1})),
+              std::vector<std::string>{"Box"});
+    box.transform().SetPosition({10, 0});
+    EXPECT_TRUE(physics().OverlapAreaAll({-9.5f, -1}, {-8, 1}).empty());
 }
 
 TEST_F(PhysicsTest, ConcavePolygonLeavesItsNotchFree) {
@@ -127,6 +155,13 @@
     EXPECT_EQ(physics().OverlapPoint({1.5f, 1.5f}), nullptr);
     EXPECT_EQ(physics().OverlapCircle({1.5f, 1.5f}, 0.4f), nullptr);
     EXPECT_EQ(physics().OverlapCircle({1.5f, 1.5f}, 0.6f), &ell);
+
+    // A ray from the right crosses the notch and stops at its inner edge, x = 1. The bounding box
+    // would stop it at x = 2 already.
+    const RaycastHit2D hit = physics().Raycast({3, 1.5f}, {-1, 0}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &ell);
+    EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
 }
 
 struct HiddenCase {
@@ -144,15 +179,20 @@
 TEST_P(HiddenColliderTest, IsNotFoundByQueries) {
     CircleCollider2D& circle = MakeCollider<CircleCollider2D>("Circle", {0, 0});
     circle.isTrigger = true;
-    // Shows that the circle can be found at first, so the empty results below are due to hiding
-    // it.
+    // Shows that points, circles, areas and rays all find the circle at first, so the empty
+    // results below are due to hiding it.
+    const std::vector<std::string> onlyCircle{"Circle"};
     ASSERT_EQ(physics().OverlapPoint({0, 0}), &circle);
+    ASSERT_EQ(Names(physics().OverlapCircleAll({0, 0}, 2.0f)), onlyCircle);
+    ASSERT_EQ(Names(physics().OverlapAreaAll({-1, -1}, {1, 1})), onlyCircle);
+    ASSERT_TRUE(physics().Raycast({-3, 0}, {1, 0}, 10.0f));
 
     // No frame runs after this call, so the queries must notice the change immediately. The ray
     // runs from x = -3 to x = 7, straight through the place where the circle is.
     GetParam().hide(circle);
     EXPECT_TRUE(physics().OverlapPointAll({0, 0}).empty());
     EXPECT_TRUE(physics().OverlapCircleAll({0, 0}, 2.0f).empty());
+    EXPECT_TRUE(physics().OverlapAreaAll({-1, -1}, {1, 1}).empty());
     EXPECT_FALSE(physics().Raycast({-3, 0}, {1, 0}, 10.0f));
 }
 
@@ -456,17 +496,61 @@
     EXPECT_EQ(physics().OverlapPoint(fruit.transform().position())->attachedRigidbody(), nullptr);
 }
 
-TEST_F(PhysicsTest, RaycastHitsTheNearestCollider) {
+struct RayCase {
+    const char* name;
+    Vec2 origin;
+    Vec2 direction;
+    float length;
+    LayerMask mask;
+    const char* hit;  // the object the ray must report, or null when it must miss
+    // Where the ray meets that object; not read for a miss.
+    Vec2 point = {};
+    Vec2 normal = {};
+    float distance = 0.0f;
+
+    friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RaycastTest, ReportsTheNearestSurfaceItMayHit) {
+    // Near spans x from 1.5 to 2.5 and Far from 4.5 to 5.5, both around y = 0.
     MakeCollider<BoxCollider2D>("Near", {2, 0});
-    MakeCollider<BoxCollider2D>("Far", {5, 0});
-    RaycastHit2D hit = physics().Raycast({0, 0}, {1, 0}, 10.0f);
+    MakeCollider<BoxCollider2D>("Far", {5, 0}, 8).isTrigger = true;
+    MakeCollider<CircleCollider2D>("Disc", {2, 3});
+
+    const RayCase& ray = GetParam();
+    const RaycastHit2D hit = physics().Raycast(ray.origin, ray.direction, ray.length, ray.mask);
+    if (ray.hit == nullptr) {
+        EXPECT_FALSE(hit);
+        return;
+    }
     // The hit has to be valid before its collider is used on the next line.
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject().name(), "Near");
-    // The near box starts at 2 - 0.5 = 1.5. The far one is also within the ray's length, so
-    // returning just any hit would not pass.
-    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
-}
+    EXPECT_EQ(hit.collider->gameObject().name(), ray.hit);
+    EXPECT_NEAR(hit.point.x, ray.point.x, 0.02f);
+    EXPECT_NEAR(hit.point.y, ray.point.y, 0.02f);
+    EXPECT_NEAR(hit.normal.x, ray.normal.x, 0.02f);
+    EXPECT_NEAR(hit.normal.y, ray.normal.y, 0.02f);
+    EXPECT_NEAR(hit.distance, ray.distance, 0.02f);
+}
+
+// FromTheRight meets the box that was created later first, so neither creation order nor just any
+// hit would pass. OnTheDisc strikes 0.3 above the centre of a circle of radius 0.5, hence 0.4
+// before it.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RaycastTest,
+    ::testing::Values(
+        RayCase{"FromTheLeft", {0, 0}, {1, 0}, 10.0f, kAllLayers, "Near", {1.5f, 0}, {-1, 0}, 1.5f},
+        RayCase{"FromTheRight", {8, 0}, {-1, 0}, 10.0f, kAllLayers, "Far", {5.5f, 0}, {1, 0}, 2.5f},
+        RayCase{"MaskedToFar", {0, 0}, {1, 0}, 10.0f, 1u << 8, "Far", {4.5f, 0}, {-1, 0}, 4.5f},
+        RayCase{"FromInsideNear", {2, 0}, {1, 0}, 10.0f, kAllLayers, "Far", {4.5f, 0}, {-1, 0}, 2.5f},
+        RayCase{"OnTheDisc", {0, 3.3f}, {1, 0}, 10.0f, kAllLayers, "Disc", {1.6f, 3.3f},
+                {-0.8f, 0.6f}, 1.6f},
+        RayCase{"TooShort", {0, 0}, {1, 0}, 1.4f, kAllLayers, nullptr},
+        RayCase{"PointingAway", {0, 0}, {-1, 0}, 10.0f, kAllLayers, nullptr},
+        RayCase{"EmptyLayer", {0, 0}, {1, 0}, 10.0f, 1u << 3, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
